The palette of an indexed TBitmap does not follow its pixel format tag. SetPixelFormat(pf4bit) on an 8-bit indexed bitmap only changes the tag, so a "4-bit" bitmap can keep 256 palette entries and pixel indexes above 15. It should end up with at most sixteen entries, keeping its own colours when its pixels use no more than that, and otherwise taking the standard sixteen. This should also hold if the bitmap is already tagged pf4bit but has a larger palette. SetSize should keep a 1-bit bitmap's colours, cut a palette too large for the tag, and supply a standard palette where there is none.

The tag and the storage format are kept in step, but the palette is not. The comment at the top already says that a pf4bit tag is stored as Format_Indexed8, so QImage itself cannot tell a 4-bit image from an 8-bit one. The limit of sixteen colours exists only in the tag, and it holds only if this class enforces it. There are two places where it has to do so: SetPixelFormat and SetSize.

In SetPixelFormat, the pf4bit branch calls convertToFormat with Format_Indexed8 and Vga16Palette(). That works for a true-colour image, which really is mapped to the sixteen colours. For an image that is already Format_Indexed8, however, QImage returns it as it is, because the requested format equals the current one, and the colour table argument is ignored. The function then sets the tag to pf4bit over untouched 8-bit pixels.

Take a 3×1 Format_Indexed8 image with a 256-entry grey palette and the pixel indexes 0, 128 and 255. Today SetPixelFormat(pf4bit) leaves all 256 entries and all three indexes in place, and only the tag changes. Code that trusts the tag and packs two pixels into a byte would probably truncate 128 and 255 to their low four bits, and so draw the wrong colours.

The simplest cure is to go through Format_RGB32 first, so that the conversion to Vga16Palette() really happens. I do not want that for every indexed image, though. An image that uses three greys already fits in four bits, and forcing it onto the standard colours would lose information for no reason. It would also alter 8-bit images that have a small palette of their own, which pass through SetPixelFormat(pf4bit) unharmed today.

So the decision rests on which indexes the pixels use, not on the size of the table. One pass over the scan lines marks the used indexes in a 256-element array. If none lies at 16 or above, the pixels stay as they are, and the palette is merely cut to sixteen entries when it is longer. Keeping the indexes matters here, because a caller may have looked up an index before converting and still expects it to mean the same colour.

If some index lies above 15 but at most sixteen different indexes are used, I renumber them in ascending order and build a palette from just those entries. In the 3×1 example the indexes become 0, 1 and 2, and the palette holds black, the grey at 128 and white, so each pixel keeps its exact colour. I count entries rather than distinct colours. Two entries with the same colour therefore count twice, which keeps the rule simple and the pass cheap.

Only when more than sixteen entries are used does the image take the standard palette, by way of Format_RGB32. A 17×1 image with the indexes 0 to 16 in a grey ramp is the smallest such case. All of its colours are close to black, so they all map to entry 0 of Vga16Palette(). That is lossy, but it is the same treatment a true-colour image already gets. The header says that the program's own palette reduction does better where quality matters, so I do not try to choose a better palette here.

An indexed image may also have no colour table at all, or an index past the end of a short one. When it converts such an image, QImage reads a missing table as a grey ramp, so the reduction starts from the same ramp. An index past the end takes the last entry, so the lookup stays inside the palette whatever the pixel bytes are. Both cases are cheap to cover, because the renumbering loop visits each possible index anyway.

The early return in SetPixelFormat needs attention too. The two-argument constructor keeps whatever tag it is given, so a Format_Indexed8 image with 256 entries can arrive tagged pf4bit. SetPixelFormat(pf4bit) would then return at once, since both the tag and the storage format match. I add a check on colorCount() so that such a bitmap goes through the reduction. The constructor itself stays unchecked, because taking the image without conversion is its stated purpose, but its comment should mention the larger palette.

SetSize has the same disagreement in another form. It copies the old colour table only when the new image is Format_Indexed8. A Format_Mono image starts with QImage's black and white, so a pf1bit bitmap whose palette is red and white turns black and white when it is resized. The header promises a new size in the same format with undefined pixels. Losing the palette is a surprise that nothing there announces, and it differs from what happens to an 8-bit bitmap.

The other gap in SetSize is the bitmap with no palette to copy. If an empty bitmap is set to pf8bit and then sized to 4×4, the result is a Format_Indexed8 image whose colour table is empty, so its indexes refer to nothing. The same follows when a Format_Grayscale8 image sits under a pf8bit tag, because it has no colour table to hand over. Under the new code both get a 256-entry grey ramp, which for the greyscale image also matches what its bytes meant before.

I put the defaults in one function keyed by the tag: black and white for pf1bit, the sixteen standard colours for pf4bit, and the grey ramp for pf8bit. The size of the default also serves as the limit for a copied palette, so a pf4bit bitmap that arrived with 256 entries is cut to sixteen when it is resized. Tags without a palette yield an empty vector, and SetSize then leaves the new image alone. The palette is set on the new image before it replaces FImage, so a throw still leaves the old bitmap intact.

I considered remembering the palette after a zero-sided SetSize, as the tag is remembered. That would need another member in the class, and the header does not change here. Dropping the palette together with the pixels is also easy to explain, so the comment there now says so. Callers such as the resampler, which ends with Target.SetPixelFormat(tag), and the palette reduction, which calls SetSize(1, 1), need no change, since neither signature moves. Code that sets its own colour table after SetSize simply overwrites the default.

The tests should pin down each branch. For the conversion, that means indexes below 16 with a 256-entry palette, three scattered indexes, seventeen used entries, and an image already tagged pf4bit with a large table. In each case the palette size, the indexes and the resulting colours are worth checking. For SetSize, I would check that a red and white pf1bit palette survives, that an oversized pf4bit palette is cut to sixteen, and that an empty bitmap gets the default for each of the three indexed tags. A true-colour image converted to pf4bit should still give exactly the standard sixteen colours.

@@ -3,12 +3,20 @@
  * pixels are replaced, converted or resized. The two mappings are not inverses: a pf4bit tag is
  * stored as Format_Indexed8, which reads back as pf8bit. The tag outlives the pixels, so an empty
  * bitmap still knows the format in which SetSize will allocate.
+ *
+ * The palette follows the tag as well: QImage sees no difference between 4 and 8 bits, so the limit
+ * of sixteen colours is kept here, when an image is converted to pf4bit and when it is resized.
  */
 #include "core/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+constexpr int kFourBitColours = 16;
+constexpr int kEightBitColours = 256;
 
 // The sixteen colours of the standard 4-bit palette.
 QVector<QRgb> Vga16Palette()
@@ -19,6 +27,88 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The palette that a bitmap of the given tag starts with; its size is the most that the tag can
+// hold. Empty for the tags without a palette.
+QVector<QRgb> StandardPalette(TPixelFormat format)
+{
+  switch (format) {
+  case TPixelFormat::pf1bit:
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  case TPixelFormat::pf4bit:
+    return Vga16Palette();
+  case TPixelFormat::pf8bit:
+    break;
+  default:
+    return {};
+  }
+  QVector<QRgb> greys(kEightBitColours);
+  for (int i = 0; i < kEightBitColours; ++i)
+    greys[i] = qRgb(i, i, i);
+  return greys;
+}
+
+// The palette for the image that replaces the previous one: the previous palette, cut to what the
+// tag can hold, or the standard one when there is none.
+QVector<QRgb> PaletteAfterResize(const QImage& previous, TPixelFormat format)
+{
+  const QVector<QRgb> standard = StandardPalette(format);
+  QVector<QRgb> palette = previous.colorTable();
+  if (palette.isEmpty())
+    return standard;
+  if (palette.size() > standard.size())
+    palette.resize(standard.size());
+  return palette;
+}
+
+// Converts to Format_Indexed8 with at most sixteen colours. An indexed image keeps its own colours
+// when its pixels use no more than sixteen palette entries; any other takes the standard palette.
+QImage FourBitImage(const QImage& image)
+{
+  if (image.format() != QImage::Format_Indexed8)
+    return image.convertToFormat(QImage::Format_Indexed8, Vga16Palette());
+
+  std::array<bool, kEightBitColours> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      used[line[x]] = true;
+  }
+  // convertToFormat returns an indexed image as it is, hence the way through 32 bits.
+  if (std::count(used.begin(), used.end(), true) > kFourBitColours)
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, Vga16Palette());
+
+  QImage result = image;
+  QVector<QRgb> palette = image.colorTable();
+  // QImage converts indexed pixels without a palette as greys.
+  if (palette.isEmpty())
+    palette = StandardPalette(TPixelFormat::pf8bit);
+  // Indexes that already fit are left alone, since a caller may know them.
+  if (std::find(used.begin() + kFourBitColours, used.end(), true) == used.end()) {
+    if (palette.size() > kFourBitColours)
+      palette.resize(kFourBitColours);
+    result.setColorTable(palette);
+    return result;
+  }
+
+  std::array<std::uint8_t, kEightBitColours> renumbered{};
+  QVector<QRgb> kept;
+  const int last = static_cast<int>(palette.size()) - 1;
+  for (int i = 0; i < kEightBitColours; ++i) {
+    if (!used[i])
+      continue;
+    renumbered[i] = static_cast<std::uint8_t>(kept.size());
+    kept.append(palette.at(std::min(i, last)));
+  }
+  for (int y = 0; y < result.height(); ++y) {
+    std::uint8_t* line = result.scanLine(y);
+    for (int x = 0; x < result.width(); ++x)
+      line[x] = renumbered[line[x]];
+  }
+  result.setColorTable(kept);
+  return result;
+}
+
 }  // namespace
 
 bool IsImageSizeAllowed(std::int64_t width, std::int64_t height)
@@ -35,7 +125,7 @@
 }
 
 // Keeps the given tag unchecked and converts nothing; this is how an indexed image can arrive
-// tagged pf4bit.
+// tagged pf4bit, possibly with a palette of more than sixteen entries.
 TBitmap::TBitmap(QImage image, TPixelFormat format) : FImage(std::move(image)), FPixelFormat(format)
 {
 }
@@ -93,14 +183,16 @@
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
   // An equal tag is not enough: a Format_MonoLSB image is tagged pf1bit too, yet still has to
-  // become Format_Mono.
-  if (format == FPixelFormat && !FImage.isNull() &&
+  // become Format_Mono, and an image that arrived tagged pf4bit may have too large a palette.
+  const bool overfull =
+      format == TPixelFormat::pf4bit && FImage.colorCount() > kFourBitColours;
+  if (format == FPixelFormat && !FImage.isNull() && !overfull &&
       FImage.format() == ImageFormatFor(format, HasAlpha()))
     return;
   if (!FImage.isNull()) {
     const bool keepAlpha = format == TPixelFormat::pf32bit && HasAlpha();
     if (format == TPixelFormat::pf4bit)
-      FImage = FImage.convertToFormat(QImage::Format_Indexed8, Vga16Palette());
+      FImage = FourBitImage(FImage);
     else
       FImage = FImage.convertToFormat(ImageFormatFor(format, keepAlpha));
   }
@@ -109,8 +201,8 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-  // A zero side drops the pixels and keeps the tag; a negative one goes on to the check and
-  // throws.
+  // A zero side drops the pixels with their palette and keeps the tag; a negative one goes on to
+  // the check and throws.
   if (width == 0 || height == 0) {
     FImage = QImage();
     return;
@@ -120,8 +212,9 @@
   QImage image(width, height, ImageFormatFor(FPixelFormat, HasAlpha()));
   if (image.isNull())
     throw EImageSizeError("Not enough memory for the image");
-  if (image.format() == QImage::Format_Indexed8 && !FImage.isNull())
-    image.setColorTable(FImage.colorTable());
+  const QVector<QRgb> palette = PaletteAfterResize(FImage, FPixelFormat);
+  if (!palette.isEmpty())
+    image.setColorTable(palette);
   // Replaced only after both checks, so a throw leaves the old image intact.
   FImage = std::move(image);
 }
